TSpeedControl's internals say several things more than once. PushSample and ComputeSpeed test FSpeedLimited again, although Start and Update already return while disabled. SetSampleCount copies the ring by hand into a second vector, and ComputeSpeed nests time checks that partly imply each other. This hides which conditions matter when someone changes the ring or the formula. Please simplify these parts. Reported speeds, slot counts and the samples kept on resizing must stay as they are. The one accepted difference: a Start or Update already under way when another thread disables the control may finish normally.

The class has one rule about being disabled: Start and Update return at once, as the comment at the top of the file says. PushSample and ComputeSpeed nevertheless test FSpeedLimited again, and ComputeSpeed even has its own reaction, setting FCurrentSpeed to 0. Both are private and are reached through Start and Update, so on a single thread neither inner test can ever be true. A reader of ComputeSpeed could easily conclude that disabling the control resets the speed. It does not, because Update returns before ComputeSpeed is called.

I remove both inner checks and keep the ones at the entry points. The opposite choice, checking only in the private functions, would be worse: Start would clear the samples and Update would take the lock while the control is disabled. The comment above PushSample already explains that its callers hold the mutex, so it is the natural place to say that they have checked FSpeedLimited too. The comment at the top gets the same statement for both functions.

There is one situation where the inner checks can fire today. SetEnabled writes a plain bool without taking the lock, so another thread could disable the control after Update has passed its own check. PushSample would then skip the sample and ComputeSpeed would set the speed to 0. Without the inner checks, that call records its sample and computes a speed as usual. Since the flag is not synchronised, the present outcome depends on timing anyway and is nothing a caller can rely on. I accept this difference, and the next call sees the new state at its own check.

SetSampleCount is the second awkward part. It builds a vector named ordered by pushing back each slot from the oldest, resizes that vector and moves it into FSpeedSamples. This is a rotation followed by a resize, written out by hand. std::rotate with m_oldest as the new first element puts the same samples in the same order inside the existing vector, and resize then cuts or pads at the end exactly as before. The loop and the temporary vector both disappear.

A concrete case shows that the order survives. Take three slots whose storage holds lengths 3000, 1000 and 2000, with m_oldest at 1. The present loop produces 1000, 2000, 3000, and SetSampleCount(1) then keeps two slots, 1000 and 2000, for a sum of 3000. The rotation also gives 1000, 2000, 3000, and the resize also leaves 1000 and 2000. Cutting drops the newest sample, which may look surprising, but it is the current behaviour and this cleanup is not the place to change it.

The order of the statements matters a little here. Today a failed allocation leaves the members untouched, because all the growing happens in the temporary vector. With an in-place rotation, m_oldest has to become 0 straight after std::rotate and before resize. If resize then throws while growing, the ring still has its old size and count, its samples are in order and m_oldest points at the right one. Setting m_oldest at the end, as the present code does, would leave it pointing at the wrong slot in that case.

When the constructor calls SetSampleCount, the vector is still empty and m_oldest is 0. std::rotate on an empty range does nothing, so the resize simply creates the empty slots. The progress window asks for 5000 samples before it calls Start, so its ring grows from the default size in the same way. The sum over all slots moves into a small file-local function, which leaves SetSampleCount as a short series of steps and gives a name to what m_sum stands for. It still visits every slot, and only when the count changes.

ComputeSpeed's last part tests oldestTime > 0 and newestTime > 0, and then elapsed > 0 inside that. The first test follows from the second: the loop above runs over all slots until it finds a stamp, so if the newest slot is stamped, the loop stops there at the latest with a positive oldestTime. One question about newestTime is therefore enough. An unstamped newest slot can be treated as an elapsed time of 0, which already means a speed of 0.

I cannot drop the newestTime test as well. A tick count can be exactly 0 after the 32-bit counter wraps, and Time 0 marks an empty slot. With an oldest stamp of 4294967000 and a newest of 0, TickDiff would return 296, but the present code reports 0 because newestTime is not positive. The new expression picks an elapsed time of 0 in that case, so the result stays 0.

The arithmetic goes into a second file-local function that takes the bytes, the elapsed time and the factor. For 3000 bytes in 2000 ms with a factor of 1000, the present line computes 1500.5 and truncates it to 1500, and the new function does the same with the same expression. If the only stamped slot is the newest, elapsed is 0 and both versions give 0. FCurrentSpeed is still written once with the final value, so a thread reading CurrentSpeed does not meet a temporary 0 in the middle of an update. File-local functions also leave the class declaration alone, which new private members would not.

std::rotate needs the algorithm header, so I include it directly. Existing tests should pass unchanged, since they work through the public functions with fixed clocks. The cases worth pinning down are resizing after the ring has wrapped, both smaller and larger, an update at the same tick as Start, and a newest tick of 0 after the counter wraps. A check that CurrentSpeed keeps its last value after SetEnabled(false) and another Update would also document the rule that the removed branch obscured.

@@ -2,11 +2,34 @@
  * Measures throughput from a ring of byte counts and tick stamps. Update replaces the oldest
  * sample and derives the speed from a running sum, both under the optional lock, then sleeps after
  * releasing it. Start and Update return at once while disabled, so SetEnabled(true) has to come
- * first.
+ * first. PushSample and ComputeSpeed run only behind that check and do not repeat it.
  */
 #include "SpeedControl.h"
 
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// The lengths of all slots together; an empty slot adds 0.
+qint64 TotalLength(const std::vector<TSpeedDataSample> &samples)
+{
+    qint64 total = 0;
+    for (const TSpeedDataSample &sample : samples)
+        total += sample.DataLen;
+    return total;
+}
+
+// Bytes per millisecond times `factor`, or 0 when no time has passed.
+// 3000 bytes in 2000 ms with a factor of 1000 give 1500; adding 0.5 rounds to nearest.
+qint64 ScaledSpeed(qint64 bytes, quint32 elapsed, qint64 factor)
+{
+    if (elapsed == 0)
+        return 0;
+    return qint64(double(bytes) / elapsed * double(factor) + 0.5);
+}
+
+} // namespace
 
 TSpeedControl::TSpeedControl(bool IsMultiThread, TTickSource tickSource)
     : FNeeLock(IsMultiThread), FTickSource(std::move(tickSource))
@@ -29,24 +52,19 @@
     if (n <= 0 || n + 1 == FSpeedSampleCount)
         return;
     const auto guard = lock();
-    // The samples in order from the oldest, then cut or padded with empty slots at the end.
-    std::vector<TSpeedDataSample> ordered;
-    for (qint64 i = 0; i < FSpeedSampleCount; ++i)
-        ordered.push_back(slot(i));
-    ordered.resize(size_t(n + 1));
-    FSpeedSamples = std::move(ordered);
+    // The oldest sample goes to the front, then the end is cut or padded with empty slots.
+    // m_oldest follows at once, so the ring stays valid should the resize throw.
+    std::rotate(FSpeedSamples.begin(), FSpeedSamples.begin() + m_oldest, FSpeedSamples.end());
+    m_oldest = 0;
+    FSpeedSamples.resize(size_t(n + 1));
     FSpeedSampleCount = n + 1;
-    m_oldest = 0;
-    m_sum = 0;
-    for (const TSpeedDataSample &sample : FSpeedSamples)
-        m_sum += sample.DataLen;
+    m_sum = TotalLength(FSpeedSamples);
 }
 
 // Takes no lock itself: the mutex is not recursive, and Start and Update already hold it here.
+// They have checked FSpeedLimited as well.
 void TSpeedControl::PushSample(qint64 dataLen, qint64 time)
 {
-    if (!FSpeedLimited)
-        return;
     TSpeedDataSample &oldest = slot(0);
     // An empty slot has length 0, so the sum also holds while the ring fills.
     m_sum += dataLen - oldest.DataLen;
@@ -56,23 +74,15 @@
 
 void TSpeedControl::ComputeSpeed()
 {
-    if (!FSpeedLimited) {
-        FCurrentSpeed = 0;
-        return;
-    }
     qint64 oldestTime = 0;
     // Until the ring is full, the empty slots come first and are passed over.
     for (qint64 i = 0; i < FSpeedSampleCount && oldestTime <= 0; ++i)
         oldestTime = slot(i).Time;
     const qint64 newestTime = slot(FSpeedSampleCount - 1).Time;
-    qint64 speed = 0;
-    if (oldestTime > 0 && newestTime > 0) {
-        const quint32 elapsed = TickDiff(quint32(newestTime), quint32(oldestTime));
-        // 3000 bytes in 2000 ms with a factor of 1000 give 1500; adding 0.5 rounds to nearest.
-        if (elapsed > 0)
-            speed = qint64(double(m_sum) / elapsed * double(FTimeLength) + 0.5);
-    }
-    FCurrentSpeed = speed;
+    // A stamped newest slot ends the search at the latest, so oldestTime is then set too.
+    const quint32 elapsed =
+        newestTime > 0 ? TickDiff(quint32(newestTime), quint32(oldestTime)) : 0;
+    FCurrentSpeed = ScaledSpeed(m_sum, elapsed, FTimeLength);
 }
 
 void TSpeedControl::Start()
